The settings window decides in several places which of the size and position buttons can be pressed, and each place spells the rule out differently. Start-up sets the buttons only when the saved value is at an end, opening the window sets them always, and the click handlers and the defaults each have their own version. Please make the rule the same everywhere, so that a change to it cannot miss a place. Normal use should look the same. Two differences are fine: start-up sets both pairs for any saved value, and a value past a limit counts as being at it.

The window has two pairs of buttons, SizeDownButton with SizeUoButton and PosiLeftButton with PosiRightButton. The rule for both pairs is simple: a button is interactable as long as the value can still move in its direction. The code never states that rule once. Start, EnableWindow, the four click handlers and OnClickDefault each derive the flags in their own way, and they do not all derive them completely.

Start is the weakest version. It has an if for the lower end and an else-if for the upper end, with no branch for anything between them, so a middle value leaves both buttons as the scene built them. That is right only if they are built interactable, which is probably the case. EnableWindow has the complete form and computes both flags of each pair by comparing with the limits. The click handlers test for one end and switch the opposite button on without a condition. OnClickDefault writes four literal booleans that hold only for a position strictly between the limits and size kMaxScale.

None of these gives a wrong result for values the buttons produce. The cost is in maintenance: the same fact is encoded in seven functions in four styles, and whoever alters a limit or a button has to work out again why each version is correct. OnClickDefault shows this best, because its literals have to be checked by hand against the values it assigns a few lines earlier.

I want one function that takes the two buttons of a pair, the value and the two limits, and sets both flags. I call it SetStepButtons. Two thin functions sit on top of it, SetSizeButtons and SetPosiButtons, which fix the buttons and limits for each pair. Without them every call would repeat five arguments, and swapping left and right in one of those calls would be an easy mistake to overlook.

These can be free functions in the file's unnamed namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. The button fields and the limit constants are public in SettingWindow, so a free function can reach them through a const reference. The value is private, so the caller passes _scale or _posi as an argument.

The choice of comparison matters. EnableWindow uses != today, and copying that into the shared function would introduce a small regression. If something calls OnClickSizeUp directly at size 10, _scale becomes 11. The present handler then leaves SizeUoButton disabled, because its equality test does not match and nothing else touches that button. With != the shared function would enable it at 11. With value > min and value < max it stays disabled, and for values inside the range the two forms agree.

An ordinary case shows that the handlers keep their results. At position 90, OnClickRightButton moves _posi to 100. The present lines match kPosiLimit, disable PosiRightButton and enable PosiLeftButton. In the new form 100 > -100 is true for the left button and 100 < 100 is false for the right one, so the flags are the same. At size 6, OnClickSizeDown gives 5: both forms disable SizeDownButton and enable SizeUoButton. In the middle of the range the handler now also writes true to the button that was just pressed, which was already interactable for the press to arrive.

Start is where a caller could see a difference. With a saved size of 8 the present code calls SetButtonInteractable for neither size button, while the new code sets both to true. With a saved size of 10 both versions enable SizeDownButton and disable SizeUoButton. Because SetButtonInteractable throws std::invalid_argument for a null object, an unwired button now fails at start-up for a middle value as well. EnableWindow already fails for such a scene whenever the window opens, so I consider the earlier failure acceptable.

The inequality has one more consequence, and only outside the range. If _scale has been driven to 11 by direct calls and OnClickSizeDown brings it back to 10, the present handler enables SizeUoButton although 10 is the maximum. The new code leaves it disabled, which is the better answer. The buttons themselves cannot get there, since the one at the end is disabled.

The comment in OnClickRightButton has to change with the code. It says that equality is enough only because SavedPosi returns whole steps, and that an unrounded 37 would go from 97 to 107 and never match. With an ordered comparison the right button is disabled at 107, so that sentence would be false. Whole steps still matter, though, because 97 still leaves the button enabled and the next press still overshoots the limit by 7. The comment should say that instead. The remark above OnClickSizeUp, that nothing there checks the range, stays true, because the new functions only set flags and do not clamp.

I leave the Apply methods and their order relative to the buttons alone. Each handler still changes the value, then sets the buttons, then applies it to the abacus. In OnClickDefault the calls take _scale and _posi, which are assigned at the top of that function, so the flags follow from the assigned values and no longer from literals.

Tests should check both flags of each pair after Start for a saved value at the lower end, in the middle and at the upper end. To make the middle case meaningful, the buttons should be set non-interactable before Start runs. Stepping the size from 5 to 10 and the position from -100 to 100, with both flags checked after each press, covers the handlers. One check after OnClickDefault should find only SizeUoButton disabled among the four.

@@ -38,6 +38,24 @@
 float ClampChannel(float value, float fallback) {
   if (std::isnan(value)) return fallback;
   return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The one rule for a pair of step buttons: each can be pressed while the value can still move its
+// way. Ordered comparisons, so that a value beyond a limit counts as being at it.
+void SetStepButtons(SceneObject* lower, SceneObject* raise, int value, int min, int max) {
+  SetButtonInteractable(lower, value > min);
+  SetButtonInteractable(raise, value < max);
+}
+
+void SetSizeButtons(const SettingWindow& window, int scale) {
+  SetStepButtons(window.SizeDownButton, window.SizeUoButton, scale, SettingWindow::kMinScale,
+                 SettingWindow::kMaxScale);
+}
+
+// Left lowers the position and right raises it.
+void SetPosiButtons(const SettingWindow& window, int posi) {
+  SetStepButtons(window.PosiLeftButton, window.PosiRightButton, posi, -SettingWindow::kPosiLimit,
+                 SettingWindow::kPosiLimit);
 }
 
 }  // namespace
@@ -109,23 +127,11 @@
   _orgposi = Soroban->transform().localPosition();
 
   _scale = SavedScale();
-  if (_scale == kMinScale) {
-    SetButtonInteractable(SizeDownButton, false);
-    SetButtonInteractable(SizeUoButton, true);
-  } else if (_scale == kMaxScale) {
-    SetButtonInteractable(SizeDownButton, true);
-    SetButtonInteractable(SizeUoButton, false);
-  }
+  SetSizeButtons(*this, _scale);
   ApplyScale();
 
   _posi = SavedPosi();
-  if (_posi == -kPosiLimit) {
-    SetButtonInteractable(PosiRightButton, true);
-    SetButtonInteractable(PosiLeftButton, false);
-  } else if (_posi == kPosiLimit) {
-    SetButtonInteractable(PosiRightButton, false);
-    SetButtonInteractable(PosiLeftButton, true);
-  }
+  SetPosiButtons(*this, _posi);
   ApplyPosi();
 
   setLocality();
@@ -151,11 +157,9 @@
 // without touching the buttons. The abacus itself is not moved here.
 void SettingWindow::EnableWindow() {
   _scale = SavedScale();
-  SetButtonInteractable(SizeDownButton, _scale != kMinScale);
-  SetButtonInteractable(SizeUoButton, _scale != kMaxScale);
+  SetSizeButtons(*this, _scale);
   _posi = SavedPosi();
-  SetButtonInteractable(PosiRightButton, _posi != kPosiLimit);
-  SetButtonInteractable(PosiLeftButton, _posi != -kPosiLimit);
+  SetPosiButtons(*this, _posi);
   Misc::SetObjectEnable(ThisWindow);
 }
 
@@ -180,31 +184,27 @@
 // it.
 void SettingWindow::OnClickSizeUp() {
   _scale += 1;
-  if (_scale == kMaxScale) SetButtonInteractable(SizeUoButton, false);
-  SetButtonInteractable(SizeDownButton, true);
+  SetSizeButtons(*this, _scale);
   ApplyScale();
 }
 
 void SettingWindow::OnClickSizeDown() {
   _scale -= 1;
-  if (_scale == kMinScale) SetButtonInteractable(SizeDownButton, false);
-  SetButtonInteractable(SizeUoButton, true);
+  SetSizeButtons(*this, _scale);
   ApplyScale();
 }
 
 void SettingWindow::OnClickRightButton() {
   _posi += kPosiStep;
-  // Equality is enough only because SavedPosi returns whole steps. With a step of 10 and a limit
-  // of 100, an unrounded 37 would go from 97 to 107 and never match.
-  if (_posi == kPosiLimit) SetButtonInteractable(PosiRightButton, false);
-  SetButtonInteractable(PosiLeftButton, true);
+  // The steps land on the limit exactly only because SavedPosi returns whole steps. With a step of
+  // 10 and a limit of 100, an unrounded 37 would go from 97 to 107 before the button is disabled.
+  SetPosiButtons(*this, _posi);
   ApplyPosi();
 }
 
 void SettingWindow::OnClickLeftButton() {
   _posi -= kPosiStep;
-  if (_posi == -kPosiLimit) SetButtonInteractable(PosiLeftButton, false);
-  SetButtonInteractable(PosiRightButton, true);
+  SetPosiButtons(*this, _posi);
   ApplyPosi();
 }
 
@@ -228,10 +228,8 @@
   // constant is 10. Nothing is stored until the user saves.
   Soroban->transform().SetLocalScale(_orgscale);
   Soroban->transform().SetLocalPosition(_orgposi);
-  SetButtonInteractable(SizeUoButton, false);
-  SetButtonInteractable(SizeDownButton, true);
-  SetButtonInteractable(PosiRightButton, true);
-  SetButtonInteractable(PosiLeftButton, true);
+  SetSizeButtons(*this, _scale);
+  SetPosiButtons(*this, _posi);
   _color = defaultColor.ToColor();
   ShowOnSliders(_color);
   ApplyColor();
